The parser's rules for tokens that begin with `>` are spelled out three times: once where a `>` is split off a longer token, and once in each of the two lookaheads that skip type arguments and type parameters. Each copy lists its own token kinds and level counts, so a correction to one can easily miss the others. Please describe these tokens in one place and have the splitting and both lookaheads work from it. Results must stay exactly as they are: the same split tokens, the same returned indexes, the same failures.

Dart's scanner reads `>>`, `>>>`, `>=`, `>>=` and `>>>=` as whole tokens, so the parser has to take them apart wherever a `>` closes type arguments. Three facts about such a token matter: how many levels it can close, whether an `=` is glued to its end, and which kind remains once its first `>` is taken. All three follow from the spelling, yet no single place in the code states them.

`takeGt` holds the third fact as a switch with five cases, which sets `rest` to `K::Gt` for `>>`, to `K::Eq` for `>=`, and so on. `skipTypeArguments` holds the first fact as three cases that subtract 1, 2 or 3 from `depth`. `typeParametersEndingInGtEq` repeats those three cases and adds three more for the glued forms, each of which compares `depth` with a literal 1, 2 or 3.

None of these copies is wrong today. The weakness is that the compiler cannot tell when they disagree. A wrong literal in one lookahead would make it accept or reject a type that the other lookahead and the splitter treat differently. The parser would then choose a reading of the code that the splitting step does not support, and the mistake would surface as an odd recovery diagnostic far from its cause.

I put the facts into a small table, `kGtTokens`, with one row per token kind and the fields `kind`, `levels`, `endsInEq` and `rest`. A lookup function, `gtToken`, returns the row for a kind, or null when the token does not begin with `>`. Both go into an unnamed namespace at the top of the file, because the class declaration in the header does not need to know about them.

The plain `>` gets a row too, since the lookaheads need its level count of 1. It leaves nothing behind when it is taken, so its `rest` is `Eof`. That value is never used for splitting: `takeGt` returns through `advance()` for a plain `>` before it consults the table. The comment on the struct says what `Eof` means there, so nobody takes it for a real remainder.

With the table, `takeGt` shrinks to one lookup. If there is a row, it calls `takeFirstCharacter(K::Gt, gt->rest)`, and otherwise it falls back to `expect(K::Gt)` as the default case does now. For `>>=` the present switch sets `rest` to `K::GtEq`, and the `GtGtEq` row holds the same kind, so the current token afterwards is still `>=`.

One trap in that fallback deserves attention. `expect(K::Gt)` calls `takeGt` for every kind except the plain `>` that `isGtLike` accepts, and `takeGt` calls `expect(K::Gt)` for every kind it does not know. If the table lacked one of those kinds, the two functions would call each other without end. `isGtLike` names exactly the six kinds in my table, so the fallback is reached only by tokens that `expect` reports as missing a `>`.

In the two lookaheads I handle these tokens before the switch. Each subtracts `levels` from `depth` and continues if levels are still open and no `=` is glued on. Otherwise the answer is already decided, and the two functions differ in a single condition. `skipTypeArguments` accepts depth 0 without an `=`, while `typeParametersEndingInGtEq` accepts depth 0 with one. This makes their relationship much easier to see than two long switches do.

Take `<List<int>>` with the first `<` at index 0, so that `>>` is at index 4. At present `depth` goes to 1, then to 2, and `case K::GtGt` brings it to 0, so `skipTypeArguments` returns 5. In the new form the row gives `levels` 2 and `endsInEq` false, `depth` becomes 0, and the result is again 5. `typeParametersEndingInGtEq` returns -1 for the same tokens in both forms, because no `=` is glued to the closer.

Now take `<A<B>>=`, where `>>=` is at index 4. The present code compares `depth` with 2 and returns 5 from `typeParametersEndingInGtEq`. The new code computes 2 minus 2, finds 0 together with `endsInEq`, and returns 5 as well. `skipTypeArguments` rejects the same input today through its default case, since `>>=` is not an identifier, and it now rejects it because of `endsInEq`. The result is -1 either way.

The failing cases need the same care. For `a < b >> c` the depth falls from 1 to -1, and both functions return -1, as they do now. For `<A<B>=` the `>=` arrives at depth 2, so one level stays open. The present check `depth == 1` fails, and the new code leaves through the same branch because `endsInEq` is set although `depth` is still 1, which also gives -1.

The depth checks after each switch can then go. The scan starts at a `<`, which raises `depth` to 1, and no remaining case in either switch lowers it. Past the switch `depth` is therefore always at least 1, and neither check could fire. Two comments in `skipTypeArguments` have to follow: the one that refers to the check after the switch, and the one on the default case that names `>=`, which no longer gets that far.

I considered going further and merging the two functions into one scan, but I decided against it. Their lists of permitted tokens are not the same: `skipTypeArguments` names `K::KwSuper` and jumps over `K::OpenCurly`, and the other function does neither. A merge would either change what malformed type parameters produce or need a flag to preserve the difference, and results have to stay put here. The cost of my version is up to six comparisons per scanned token for the table lookup, which is small beside the rest of the work in the loop.

Tests should pin down the behaviour through the public parse functions, since the lookaheads are private. Useful inputs are a typedef whose type parameters end in `>=`, one that ends in `>>=`, a variable of type `Map<String, List<int>>`, and a plain expression such as `a < b >> c` that must stay a comparison. The existing parser tests probably cover several of these already, which still has to be checked, and every one of them must pass unaltered.

@@ -8,6 +8,41 @@
 using namespace Qt::StringLiterals;
 
 namespace pavlune::dart {
+
+namespace {
+
+// A token that begins with `>`, as it reads where a `>` closes type arguments: how many levels it
+// can close, whether an `=` is glued to its end, and the kind left once its first `>` is taken
+// (Eof for a plain `>`, which leaves nothing).
+struct GtToken
+{
+    TokenKind kind;
+    int levels;
+    bool endsInEq;
+    TokenKind rest;
+};
+
+constexpr GtToken kGtTokens[] = {
+    {TokenKind::Gt, 1, false, TokenKind::Eof},
+    {TokenKind::GtGt, 2, false, TokenKind::Gt},
+    {TokenKind::GtGtGt, 3, false, TokenKind::GtGt},
+    {TokenKind::GtEq, 1, true, TokenKind::Eq},
+    {TokenKind::GtGtEq, 2, true, TokenKind::GtEq},
+    {TokenKind::GtGtGtEq, 3, true, TokenKind::GtGtEq},
+};
+
+// The entry for `k`, or null when such a token does not begin with `>`.
+const GtToken *gtToken(TokenKind k)
+{
+    for (const GtToken &gt : kGtTokens) {
+        if (gt.kind == k) {
+            return &gt;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool Parser::isOpener(TokenKind k)
 {
@@ -134,29 +169,10 @@
     if (t.kind == K::Gt) {
         return advance();
     }
-    TokenKind rest;
     // `>>` leaves `>`, `>=` leaves `=`, and `>>>=` leaves `>>=`. A token that does not begin with
     // `>` goes to expect(Gt), which reports it.
-    switch (t.kind) {
-    case K::GtGt:
-        rest = K::Gt;
-        break;
-    case K::GtGtGt:
-        rest = K::GtGt;
-        break;
-    case K::GtEq:
-        rest = K::Eq;
-        break;
-    case K::GtGtEq:
-        rest = K::GtEq;
-        break;
-    case K::GtGtGtEq:
-        rest = K::GtGtEq;
-        break;
-    default:
-        return expect(K::Gt);
-    }
-    return takeFirstCharacter(K::Gt, rest);
+    const GtToken *gt = gtToken(t.kind);
+    return gt ? takeFirstCharacter(K::Gt, gt->rest) : expect(K::Gt);
 }
 
 const Token *Parser::takeQuestionOfQuestionPeriod()
@@ -269,24 +285,23 @@
     if (at(i).kind != K::Lt) {
         return -1;
     }
-    // `<` raises the depth and the first token is always `<`, so the check after the switch cannot
-    // return on it. For `<List<int>>` the depth goes 1, 2 and then back to 0 at `>>`, giving the
-    // index after `>>`.
+    // The first token is always `<`, so the depth is at least 1 until a closer lowers it. For
+    // `<List<int>>` the depth goes 1, 2 and then back to 0 at `>>`, giving the index after `>>`.
     int depth = 0;
     for (int j = i; j < m_count; ++j) {
         TokenKind k = m_toks[j].kind;
+        if (const GtToken *gt = gtToken(k)) {
+            depth -= gt->levels;
+            // A closer glued to an `=` fails, and so does one that closes more levels than are
+            // open: `a < b >> c` reaches depth -1.
+            if (depth <= 0 || gt->endsInEq) {
+                return depth == 0 && !gt->endsInEq ? j + 1 : -1;
+            }
+            continue;
+        }
         switch (k) {
         case K::Lt:
             ++depth;
-            break;
-        case K::Gt:
-            depth -= 1;
-            break;
-        case K::GtGt:
-            depth -= 2;
-            break;
-        case K::GtGtGt:
-            depth -= 3;
             break;
         case K::Comma:
         case K::Period:
@@ -309,21 +324,13 @@
             j = m;
             break;
         }
-        // Any other token that is not identifier-like, including `>=` and operators, means the `<`
-        // is not type arguments. So `a < b + c` returns -1.
+        // Any other token that is not identifier-like, such as an operator, means the `<` is not
+        // type arguments. So `a < b + c` returns -1.
         default:
             if (!isIdent(k)) {
                 return -1;
             }
         }
-        if (depth == 0) {
-            return j + 1;
-        }
-        // `>>` or `>>>` that closes more levels than are open fails too: `a < b >> c` reaches
-        // depth -1.
-        if (depth < 0) {
-            return -1;
-        }
     }
     return -1;
 }
@@ -335,27 +342,19 @@
     }
     int depth = 0;
     for (int j = i; j < m_count; ++j) {
+        if (const GtToken *gt = gtToken(m_toks[j].kind)) {
+            depth -= gt->levels;
+            // The glued closer must close exactly the open levels: `>=` ends `<A, B>=` and `>>=`
+            // ends `<A<B>>=`. A plain `>`, `>>` or `>>>` that closes every level fails.
+            if (depth <= 0 || gt->endsInEq) {
+                return depth == 0 && gt->endsInEq ? j + 1 : -1;
+            }
+            continue;
+        }
         switch (m_toks[j].kind) {
         case K::Lt:
             ++depth;
             break;
-        case K::Gt:
-            depth -= 1;
-            break;
-        case K::GtGt:
-            depth -= 2;
-            break;
-        case K::GtGtGt:
-            depth -= 3;
-            break;
-        case K::GtEq:
-            // The glued closer must close exactly the open levels. `<A, B>=` is at depth 1 at
-            // `>=`, and `<A<B>>=` is at depth 2 at `>>=`.
-            return depth == 1 ? j + 1 : -1;
-        case K::GtGtEq:
-            return depth == 2 ? j + 1 : -1;
-        case K::GtGtGtEq:
-            return depth == 3 ? j + 1 : -1;
         case K::Comma:
         case K::Period:
         case K::Question:
@@ -376,11 +375,6 @@
             if (!isIdent(m_toks[j].kind)) {
                 return -1;
             }
-        }
-        // A plain `>`, `>>` or `>>>` that closes every level means the closer is not glued to an
-        // `=`, so -1.
-        if (depth <= 0) {
-            return -1;
         }
     }
     return -1;
